Two menu tests say too little when they fail. A missing button or press hint lets the hint test go on to use a null pointer, and the quit test never shows what was logged. Failures should name the missing piece and list the log lines.

In the hint test, the `hint` lambda reports a missing glyph with `EXPECT_NE`, which is not fatal, and then returns the null pointer. The caller dereferences it at once to bind a reference. If QuitButton has no PressHint, the failure is recorded, but `quit.Look()` then works on a null reference and probably crashes the whole test binary. A missing button is worse: `*main.Find("QuitButton")` dereferences null before `hint` can report anything, since `Find` returns null for an unknown name.

The lambda cannot use `ASSERT_NE` itself, because the fatal macros need a function that returns void. I therefore let it take a pointer and a name, report the problem and return null. The test body keeps the three pointers and stops with one `ASSERT_TRUE` before any reference is bound. All three lookups still run first, so two missing hints are both reported. The name has to be passed in because a null button has no `Name()` to print. With QuitButton absent, the failure now reads "QuitButton is missing"; with only its glyph absent, it reads "QuitButton has no PressHint glyph".

The quit test has a different gap. It compares the result of `std::find` with `lines.end()`, so on failure gtest can only print two equal iterators, which says nothing about the cause. The captured `lines` hold the answer: an empty list suggests the exit control did nothing, while a slightly different text suggests the message was reworded. If the only captured line were "Quitting", the new failure message would say "1 lines logged:" and then show that line. I build the list with a plain loop instead of `PrintToString`, because gtest abbreviates long containers and the line of interest comes late, after everything `Load` logs.

The conditions that pass today still pass, since the added text appears only on failure. The previous listener is already restored before the list is built, so building it cannot affect what is captured. No new test is needed; these two tests exercise the new lines on their passing path.

@@ -463,18 +463,24 @@
     Load();
     MainMenu& main = menus->GetMainMenu();
     Frame();
-    // Finds the hint glyph inside a button. It uses EXPECT because the fatal ASSERT macros need a
-    // function that returns nothing, and this one returns the glyph.
-    const auto hint = [](engine::ui::Node& button) {
-        auto* glyph = dynamic_cast<presentation::ButtonGlyph*>(button.Find("PressHint"));
-        EXPECT_NE(glyph, nullptr) << button.Name();
+    // Finds the hint glyph inside a button, or reports what is missing and gives null. It uses
+    // EXPECT because the fatal ASSERT macros need a function that returns nothing, and this one
+    // returns the glyph; the test stops below instead.
+    const auto hint = [](const engine::ui::Node* button, const char* name) {
+        auto* glyph = button ? dynamic_cast<presentation::ButtonGlyph*>(button->Find("PressHint"))
+                             : nullptr;
+        EXPECT_NE(glyph, nullptr) << name << (button ? " has no PressHint glyph" : " is missing");
         return glyph;
     };
     // The glyphs are fetched once and looked at after every change, so each swap has to update
     // them in place.
-    presentation::ButtonGlyph& newGame = *hint(*main.NewGameButton());
-    presentation::ButtonGlyph& quit = *hint(*main.Find("QuitButton"));
-    presentation::ButtonGlyph& back = *hint(*menus->GetSettings().Find("BackButton"));
+    auto* newGameHint = hint(main.NewGameButton(), "NewGameButton");
+    auto* quitHint = hint(main.Find("QuitButton"), "QuitButton");
+    auto* backHint = hint(menus->GetSettings().Find("BackButton"), "BackButton");
+    ASSERT_TRUE(newGameHint && quitHint && backHint);
+    presentation::ButtonGlyph& newGame = *newGameHint;
+    presentation::ButtonGlyph& quit = *quitHint;
+    presentation::ButtonGlyph& back = *backHint;
 
     // The mouse: the keys, the back controls' at all times, none on a control not navigated.
     EXPECT_EQ(quit.Look(), presentation::KeyGlyph("ESC"));
@@ -605,7 +611,12 @@
     Frame();
     Press(SDL_SCANCODE_ESCAPE);
     goodies::Log::SetListener(std::move(previous));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Quitting with OS button"), lines.end());
+    // The iterators compared below say nothing by themselves, so a failure lists the whole log.
+    std::string logged;
+    for (const std::string& line : lines)
+        logged += "\n  " + line;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Quitting with OS button"), lines.end())
+        << lines.size() << " lines logged:" << logged;
 }
 
 // The display settings change a real window (SDL's offscreen driver, drawing nothing).
